Some checks in the PDF export tests can pass for the wrong reason. Where a test expects that no file is written, an export that starts and never reports its end satisfies it as well as a cancelled save or a reported failure does. The check that Esc during a running export leaves the window open holds whatever the window does. These tests should tell a refused start, a failed export and a hung one apart, and should notice a window that closes. An idle window closing on Esc should be covered too.

The helper `exportAndWait` returns a `bool`, and it returns false in three different situations. `ExportSelected` may refuse to start, `exportFinished` may not arrive within 120000 ms, or `exportFinished` may arrive carrying false. A caller that requires success loses nothing by this, because only a written file gives true. A caller that writes `!exportAndWait(w)` accepts all three situations, although it means just one of them.

Take the row "save cancelled" in `nothingToPrintOrCancelled`. The right behaviour is that `ExportSelected` returns false at once. Suppose it returned true after the cancelled file choice and nothing else happened. Under the present lines the helper waits out its two minutes and returns false, so `QVERIFY(!exportAndWait(w))` passes. The following check of one entry in the dialog log passes too, since the file choice is still the single dialog. With the outcome named, that run gives `TimedOut` where `NotStarted` is expected, and the comparison fails.

The failed writes have the opposite weakness. There the export should start, fail, and say so through `exportFinished(false)`. If the window showed its error box but never emitted the signal, `exported` would be false after the timeout and `QVERIFY(!exported)` would pass, with two dialogs in the log as expected. Anything waiting for the signal would hang in real use. Under the new lines this run yields `TimedOut` instead of `Failed`, and the test stops there.

The header of the window describes this contract: `ExportSelected` gives false when nothing was started, and `exportFinished` reports an export that ended, written or not. So the distinction I want is already in the program's interface, and it is only the helper that flattens it. I introduce `ExportEnd` with the values `NotStarted`, `Written`, `Failed` and `TimedOut`, and a function `runExport` that returns one of them.

I considered making `exportAndWait` itself return the enumeration. That would force every success check to change as well, and it has a trap: `QVERIFY` probably casts its argument to `bool`, so a scoped enumeration could still compile there and count `Failed` as true. Keeping `exportAndWait` as a thin `bool` function that compares `runExport(w)` with `Written` leaves the meaning of the success checks exactly as it is. The tests that expect no file use `runExport` and name the outcome they expect.

Another option is to leave the helper alone and measure elapsed time, or to add a separate spy in each negative test. Timing would be fragile on a slow machine, and repeated spies would copy the same logic into several functions. One function that classifies the outcome is simpler, and a test then states its expectation in one comparison.

There is one detail in the waiting itself. `QSignalSpy::wait` waits for a new emission, so a signal emitted while `ExportSelected` is still on the stack would be missed, and the helper would sit through the whole timeout. The export is meant to run on a worker thread, so this is probably not what happens today. Even so, `runExport` looks at `done.isEmpty()` first and waits only when nothing has arrived, because otherwise an early failure would be misreported as `TimedOut`.

A scoped enumeration without meta-object information says little when `QCOMPARE` fails; at best it prints a number. I therefore add a `toString` overload beside the type in the unnamed namespace, where Qt Test finds it by argument-dependent lookup. It returns strings made by `qstrdup`, since Qt Test releases them with `delete[]`. A failure then reads as "timed out" against "failed", which tells the maintainer immediately which part of the contract broke.

The Esc check has a different fault. Its condition is `!w.isHidden() || !w.isVisible()`. A widget that is visible is not hidden, so the first half is true; a widget that is hidden is not visible, so the second half is true. If Esc closed the window during the export, `isHidden()` would be true and `isVisible()` false, and the expression would still evaluate to true. The comment beside the key press says that the window stays, but nothing verifies it.

Asserting `isVisible()` would need the window to be shown first, which brings the window system into a test that otherwise has no need of it. `QDialog::finished` is a better witness, because `QDialog` emits it whenever the dialog is done, shown or not. I put a spy on it just before the key press and require it to be empty just after. With the present behaviour, where Esc only asks the export to stop, the spy holds nothing; if `reject` fell through to the base class, it would hold one emission and the check would fail.

An empty spy is convincing only if the spy can see a closing at all. So I add a small case in which a fresh window with no export running receives Esc, and `finished` must arrive exactly once with `QDialog::Rejected`. This also pins down the other half of the comment on `reject`, which speaks of cancelling first only while an export runs. I use a separate window for it, so that the result does not depend on what a cancelled export leaves behind.

Finally, I check `Exporting()` after the negative outcomes. After a refused start there must be no worker, and after a failure the window must be free for another attempt, as the cancellation test already requires once its export has ended. In the failure test the file size limit is still restored before any comparison of the outcome, so a failing check cannot leave the limit in force for later tests. The 120000 ms limit stays the same, and the existing checks of dialogs that follow each outcome stay in place.

@@ -47,14 +47,44 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QLatin1Char(' '));
 }
 
-// Starts the export of the chosen item and waits for its end; true when the file was written.
-bool exportAndWait(TFrmExportPdf& w) {
+// How an export asked of the window came out.
+enum class ExportEnd {
+    NotStarted, // ExportSelected gave false
+    Written,    // exportFinished(true)
+    Failed,     // exportFinished(false)
+    TimedOut    // started, but exportFinished never came
+};
+
+// What a failed QCOMPARE prints for it.
+char* toString(ExportEnd end) {
+    switch (end) {
+    case ExportEnd::NotStarted:
+        return qstrdup("not started");
+    case ExportEnd::Written:
+        return qstrdup("written");
+    case ExportEnd::Failed:
+        return qstrdup("failed");
+    case ExportEnd::TimedOut:
+        return qstrdup("timed out");
+    }
+    return nullptr;
+}
+
+// Starts the export of the chosen item and waits for its end. A test that expects
+// no file names the end it means, so that a hanging export does not pass for it.
+ExportEnd runExport(TFrmExportPdf& w) {
     QSignalSpy done(&w, &TFrmExportPdf::exportFinished);
     if (!w.ExportSelected())
-        return false;
-    if (!done.wait(120000))
-        return false;
-    return done.first().first().toBool();
+        return ExportEnd::NotStarted;
+    // wait() sees only what comes after it is called.
+    if (done.isEmpty() && !done.wait(120000))
+        return ExportEnd::TimedOut;
+    return done.first().first().toBool() ? ExportEnd::Written : ExportEnd::Failed;
+}
+
+// The same for a test that needs the file; true when it was written.
+bool exportAndWait(TFrmExportPdf& w) {
+    return runExport(w) == ExportEnd::Written;
 }
 
 // Where each piece appears in text, -1 when missing.
@@ -173,7 +203,8 @@
         control<QListWidget>(&w, "lstPapers")->setCurrentRow(0);
         Dialogs::ClearLog();
         Dialogs::QueueAnswer(file.isEmpty() ? QString() : dir->filePath(file));
-        QVERIFY(!exportAndWait(w));
+        QCOMPARE(runExport(w), ExportEnd::NotStarted);
+        QVERIFY(!w.Exporting());
         QCOMPARE(Dialogs::ShownLog().size(), 1);
         QCOMPARE(Dialogs::ShownLog().first().kind, shown);
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
@@ -228,9 +259,10 @@
             limited.rlim_cur = rlim_t(sizeLimit);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         }
-        const bool exported = exportAndWait(w);
+        const ExportEnd end = runExport(w);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        QVERIFY(!exported);
+        QCOMPARE(end, ExportEnd::Failed); // started, and its end was told
+        QVERIFY(!w.Exporting()); // free for another try
         QCOMPARE(Dialogs::ShownLog().size(), 2); // the file choice, then why it failed
         const Dialogs::Shown& told = Dialogs::ShownLog().last();
         QCOMPARE(told.icon, Dialogs::Icon::Error);
@@ -266,7 +298,7 @@
         control<QListWidget>(&w, "lstPapers")->setCurrentRow(1);
         Dialogs::ClearLog();
         Dialogs::QueueAnswer(QString());
-        QVERIFY(!exportAndWait(w));
+        QCOMPARE(runExport(w), ExportEnd::NotStarted);
         QCOMPARE(Dialogs::ShownLog().first().kind, QStringLiteral("file"));
         QCOMPARE(Dialogs::ShownLog().first().text, suggested);
     }
@@ -316,8 +348,9 @@
         QVERIFY(w.Exporting());
         QVERIFY(!control<QPushButton>(&w, "btnExport")->isEnabled()); // no second export meanwhile
         QVERIFY(!w.ExportSelected());
+        QSignalSpy closed(&w, &QDialog::finished); // told whether or not the window is shown
         QTest::keyClick(&w, Qt::Key_Escape); // stops the export; the window stays
-        QVERIFY(!w.isHidden() || !w.isVisible());
+        QVERIFY(closed.isEmpty());
         QVERIFY(done.wait(120000));
         QCOMPARE(done.first().first().toBool(), false);
         QVERIFY(!w.Exporting());
@@ -327,6 +360,16 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("older"));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("long.pdf")});
+    }
+
+    // With no export to stop, Esc closes the window as it does any dialog.
+    void escClosesTheIdleWindow() {
+        TFrmExportPdf w;
+        QVERIFY(!w.Exporting());
+        QSignalSpy closed(&w, &QDialog::finished);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
     }
 
     // The writer counts its pages as it goes and stops at a request before the next one.
